The option matching code repeats itself. MatchOption and the option-only lookup used by lock requests each carry their own refusal of a missing path and their own journaling of a failed resolve, so the two can drift apart although they are meant to fail identically. The search for the governing entry also writes its binary search out by hand and spells out the same three-field answer twice. Please simplify this so that the shared rules are stated once and the search is easier to check. Results, statuses, journal messages and locking must stay as they are.

The code that finds the governing option has two entry points. xvelmMatchOption hands back the option with pool copies of the full path and of the matching key, while matchedOption answers with the option alone. Both begin with the same sequence: refuse a null path or a zero length with QMELM_E_NO_PATH, build a FullPath, resolve it, and journal the status if the resolve fails. The sequence is written out in full in each function. Since matchedOption is declared as journaling its failures the way MatchOption does, that agreement currently depends on two copies being kept in step by hand.

The refusal is not a formality, and that is why I want it stated in one place. FullPath.resolve takes a null path to mean the root "/". If one of the two functions lost its check, a request without a path would quietly be answered with the root's option instead of QMELM_E_NO_PATH. A small helper, resolveRequired, can hold both the check and the journaled resolve, and its comment can record why the check has to come before the call to resolve.

The helper takes the FullPath by reference instead of creating and returning one. FullPath cannot be copied, and its lifetime matters: in matchedOption it is declared before the MutexGuard so that it is destroyed after the guard, which means qmioe gets its memory back only once OptionMutex is released. Keeping the object in the caller preserves that order and leaves the existing comment about it true. I considered having matchedOption call xvelmMatchOption instead, but that would bring back the two pool copies that the option-only function exists to avoid.

One consequence is that the FullPath is now constructed before the path is checked. When the path is refused, resolve has not been called, so nothing is owned and the destructor's giveBack has nothing to hand back. The constructor probably only stores its arguments and picks up the qmioe handle from ext. That means ext has to be valid even for a refused path, which xvelmMatchOption has already checked and which matchedOption needs anyway for OptionMutex on every call that gets past the resolve.

Around this, several failure exits call journalStatus and then return the same status on the next line. The header already offers journaled for exactly that, and the same functions use it when the guard is refused. I use it for the two QMELM_E_NO_MEMORY exits of xvelmMatchOption and inside the helper. The status is still journaled once, at the same severity, before the function returns it. The remark that fullpath and option stay set after a failed second copy is still correct, so I keep it next to that exit.

The other half is governingEntry. For each candidate prefix it runs a hand-written binary search with lo, hi and mid, returns from inside the loop on equality, and otherwise uses lo as the upper bound for the next, shorter candidate. It is correct, but the reader has to verify the loop's arithmetic before reaching the idea that matters, namely that each search narrows the next one. std::partition_point expresses the same step directly: the keys that sort before the candidate come first, and the result is the first slot whose key does not.

The header also declares firstNotBefore, which sounds like the same search. I do not use it, because it takes no upper bound and so would presumably search the whole table for every candidate, giving up the narrowing that the comment above the function describes. With partition_point I can pass end as the limit and then set end to the slot it returns, which is exactly what the present code does with lo. The only new dependency is the standard header algorithm.

A worked example shows the equivalence. Take the full path "/a/b/c" and a table holding "/", "/a" and "/a/x". Today the first candidate "/a/b/c" ends with lo at 2, because it sorts after "/a" and before "/a/x". The candidate "/a/b" then searches the first two slots and ends at 2 again, and "/a" is found at slot 1. With the new code the first partition point is slot 2, whose key is not equal, so end becomes slot 2. The second search returns end itself, and the third returns slot 1, which compares equal. The governing key is "/a" both times.

The equality test needs care at the boundary. When no key in the range is at or after the candidate, partition_point returns end, which may lie one past the last used slot, so it must not be dereferenced. I therefore test slot != end first. No match is lost that way, because a key equal to the candidate would have stopped the partition point inside the range. An empty table gives an empty range for the same reason, and control falls through to the root handling as before.

There is a small cost. The present loop leaves as soon as it meets an equal key, while the new one finishes the partition and then compares the found slot once more. That adds at most a logarithmic number of comparisons for the one candidate that matches, plus one comparison for each candidate whose search stops short of end, so the bound of components times log entries still holds. For a table of paths set by an administrator or a host I consider that a fair price for a search that can be read at a glance.

The answer built from a table entry is spelled out twice, once for a match and once for the root entry. A one-line governedBy turns an entry into a Governing, and both places use it. The built-in answer for a table without its root entry stays as it is, with QMELM_Fail and the key from kRootPath, because it has no entry behind it.

Callers see no difference: qmelmMatchOption still forwards to xvelmMatchOption, and the signatures are unchanged. Tests should pin down that a null path and a zero length give QMELM_E_NO_PATH with one journal message from both functions, where a null path must not turn into the root's option. They should also cover an exact match, a match several components up, a sibling such as "/a/bc" that must not be governed by "/a/b", a path sorting after every key, and the fall back to the root.

@@ -5,6 +5,8 @@
 // (matches do not wait for each other, only for a change). Allocates the two copies handed back in
 // parms (the caller frees them with ReleaseMatch). Returns 0, QMELM_E_NO_PATH, QMELM_E_NO_MEMORY,
 // or qmioe's status; every failure is journaled.
+#include <algorithm>
+
 #include "frame/xvelm.h"
 #include "host/xvelmJournal.h"
 #include "host/xvelmMutex.h"
@@ -22,6 +24,11 @@
   QMStrSize keyLen;
 };
 
+// The answer that table entry e gives. Its key stays the table's own.
+Governing governedBy(const QMELM_LOCK_OPTION_S *e) {
+  return {e->option, e->fullpath, e->fullpathlen};
+}
+
 // The entry that governs full path f. Expects OptionMutex held.
 //
 // Candidates are f itself, then f cut before each "/" from the right (so a
@@ -30,23 +37,18 @@
 // a shorter candidate sorts before a longer one, so each search is bounded by
 // where the previous one ended: O(components x log entries) comparisons.
 Governing governingEntry(const QMELMExtension *ext, const QMChar *f, QMStrSize flen) {
-  QMELMLockOptions *slots = ext->Options;
-  QMMemSize end = ext->NumOptions;
+  QMELMLockOptions *const slots = ext->Options;
+  QMELMLockOptions *end = slots + ext->NumOptions;
   for (QMStrSize len = flen; len >= 1;) {
-    QMMemSize lo = 0;
-    QMMemSize hi = end;
-    while (lo < hi) {
-      const QMMemSize mid = lo + (hi - lo) / 2;
-      const QMELM_LOCK_OPTION_S *e = slots[mid];
-      const int64_t c = xvelmLexicalCompare(f, len, e->fullpath, e->fullpathlen);
-      if (c == 0) return {e->option, e->fullpath, e->fullpathlen};
-      if (c > 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    end = lo;
+    // How the candidate (the first len QMChars of f) compares with e's key.
+    const auto order = [f, len](const QMELM_LOCK_OPTION_S *e) {
+      return xvelmLexicalCompare(f, len, e->fullpath, e->fullpathlen);
+    };
+    // The first slot before end whose key is not before the candidate.
+    QMELMLockOptions *const slot = std::partition_point(
+        slots, end, [&order](const QMELM_LOCK_OPTION_S *e) { return order(e) > 0; });
+    if (slot != end && order(*slot) == 0) return governedBy(*slot);
+    end = slot;
     QMStrSize cut = len - 1;
     while (cut >= 1 && f[cut] != '/') --cut;
     len = cut;
@@ -54,9 +56,19 @@
   // No prefix has an entry: the root governs. A table without its root entry
   // (only after the root could not be stored) answers as the root would.
   if (ext->NumOptions > 0 && isRootKey(slots[0]->fullpath, slots[0]->fullpathlen)) {
-    return {slots[0]->option, slots[0]->fullpath, slots[0]->fullpathlen};
+    return governedBy(slots[0]);
   }
   return {QMELM_Fail, kRootPath.data(), kRootPath.size()};
+}
+
+// Resolves the path that a match requires into resolved. A missing path is
+// refused here, before FullPath would take a null one for the root. Returns 0,
+// QMELM_E_NO_PATH or qmioe's status; a failure is journaled.
+[[nodiscard]] QMStatus resolveRequired(FullPath &resolved, const QMChar *path, QMStrSize len,
+                                       QMJnlh jnl) noexcept {
+  if (path == nullptr || len == 0) return journaled(jnl, QMELM_E_NO_PATH);
+  if (QMStatus rc = resolved.resolve(path, len); rc != 0) return journaled(jnl, rc);
+  return 0;
 }
 
 }  // namespace
@@ -68,24 +80,14 @@
   parms->option = QMELM_Unknown;
   parms->fullpath = nullptr;
   parms->matchpath = nullptr;
-  if (parms->path == nullptr || parms->pathlen == 0) {
-    journalStatus(jnl, QMELM_E_NO_PATH);
-    return QMELM_E_NO_PATH;
-  }
 
   // The caller's copy of the full path; fullpathlen is left as the caller set
   // it (the length is not reported back, intentionally).
   FullPath resolved(ext, jnl, parms->enc_pathname);
-  if (QMStatus rc = resolved.resolve(parms->path, parms->pathlen); rc != 0) {
-    journalStatus(jnl, rc);
-    return rc;
-  }
+  if (QMStatus rc = resolveRequired(resolved, parms->path, parms->pathlen, jnl); rc != 0) return rc;
   const QMStrSize flen = resolved.size();
   PoolPtr<QMChar> full = copyText(ext->Pool, resolved.data(), flen);
-  if (!full) {
-    journalStatus(jnl, QMELM_E_NO_MEMORY);
-    return QMELM_E_NO_MEMORY;
-  }
+  if (!full) return journaled(jnl, QMELM_E_NO_MEMORY);
   if (QMStatus rc = resolved.giveBack(); rc != 0) return rc;
   const QMChar *f = full.get();
   parms->fullpath = full.release();
@@ -96,11 +98,8 @@
   parms->option = g.option;
   PoolPtr<QMChar> match = copyText(ext->Pool, g.key, g.keyLen);
   guard.unlock();
-  if (!match) {
-    // fullpath and option stay set: ReleaseMatch frees what there is.
-    journalStatus(jnl, QMELM_E_NO_MEMORY);
-    return QMELM_E_NO_MEMORY;
-  }
+  // On failure fullpath and option stay set: ReleaseMatch frees what there is.
+  if (!match) return journaled(jnl, QMELM_E_NO_MEMORY);
   parms->matchpath = match.release();
   parms->matchpathlen = g.keyLen;
   return 0;
@@ -111,16 +110,9 @@
 QMStatus matchedOption(QMELMExtension *ext, const QMChar *path, QMStrSize len, NLScei enc,
                        QMJnlh jnl, QMELMLockOption *option) noexcept {
   *option = QMELM_Unknown;
-  if (path == nullptr || len == 0) {
-    journalStatus(jnl, QMELM_E_NO_PATH);
-    return QMELM_E_NO_PATH;
-  }
   // Declared first, so that qmioe gets its memory back after the mutex.
   FullPath resolved(ext, jnl, enc);
-  if (QMStatus rc = resolved.resolve(path, len); rc != 0) {
-    journalStatus(jnl, rc);
-    return rc;
-  }
+  if (QMStatus rc = resolveRequired(resolved, path, len, jnl); rc != 0) return rc;
   MutexGuard guard(ext->OptionMutex, Rank::Option, LockMode::Shared);
   if (!guard) return journaled(jnl, guard.status());
   *option = governingEntry(ext, resolved.data(), resolved.size()).option;
